The day totals are only checked with entries that have a few classes a day. Check that an entry with more classes on one day than its class list shows still has all of them counted, so that a limit slipping into the totals is caught.

The existing DayTotals test starts at {1, 0, 0, 2} and adds three entries, ending at {5, 0, 1, 4}. The most any of those entries adds to one day is three, for D1L1AR1, D1L1BR1 and D1J1R1. The class list has a limit of seven a day, kClassesPerDayShown, whereas addToDayTotals is declared as adding the number of ticked class fields per day, with no limit. If the two ever came to share a count that stops at seven, the present test would still pass, because three is well below seven.

I check this in two places. The class list test already has a record called crowded, whose list has a largestCount of 7 and which gives exactly one message. Adding the same record to zeroed totals puts the two rules side by side: the list is cut, but the totals are {48, 0, 48, 0}. The limit itself belongs with the DayTotals tests, so a separate test there uses an entry with eight classes on day 2, one more than the list shows. I write that expectation as kClassesPerDayShown + 1, so that its link to the list's limit is plain.

The opposite mistake is counting too much. The same test therefore adds a record that is true at every position from 20 to 217, one step past each end of the class fields. Positions 20, 117 to 120 and 217 are not class fields and must add nothing. Each day has 24 level fields, 12 junior fields and 12 Veteran, Puppy and Pre-JR fields, which makes 48.

For the eight-class entry, correct totals are {0, 8, 0, 0}, while a count limited to seven per entry would give {0, 7, 0, 0}. Adding the full record on top gives {48, 56, 48, 48}, which also confirms that a second call adds to the earlier value instead of replacing it. Only the checks grow; addToDayTotals should already meet them, since its declared meaning is a plain count.

@@ -571,6 +571,11 @@
     EXPECT_EQ(full.largestCount, 7);
     EXPECT_EQ(again.count(kTooManyClasses), 1);
     EXPECT_EQ(again.shown().size(), 1u);
+
+    // Only the list is cut. The day totals of the same entry count all 48 fields of each day.
+    DayTotals totals{};
+    addToDayTotals(crowded, totals);
+    EXPECT_EQ(totals, (DayTotals{48, 0, 48, 0}));
 }
 
 // ---- day totals ----
@@ -587,4 +592,20 @@
     EXPECT_EQ(totals, (DayTotals{5, 0, 1, 4}));
 }
 
+TEST(DayTotals, CountsMoreClassesThanTheListShows)
+{
+    // Eight classes on day 2 are one more than an entry's class list shows for a day.
+    DayTotals totals{};
+    addToDayTotals(entryWith({"D2L1AR1", "D2L1AR2", "D2L1AR3", "D2L1AR4", "D2L1BR1", "D2L1BR2",
+                              "D2LPR1", "D2JPR4"}), totals);
+    EXPECT_EQ(totals, (DayTotals{0, kClassesPerDayShown + 1, 0, 0}));
+
+    // Each day has 24 + 12 + 12 = 48 class fields. Positions 20, 117..120 and 217 add nothing.
+    FakeEntry full;
+    for (int p = kFirstClassPosition - 1; p <= kLastClassPosition + 1; ++p)
+        full.on.insert(p);
+    addToDayTotals(full, totals);
+    EXPECT_EQ(totals, (DayTotals{48, 56, 48, 48}));
+}
+
 }  // namespace
